Handlers that need several parameters can use RequestParameters, which promises the same answers as requestParameter while parsing the query string once. The parameter checks here go through requestParameter alone, so the two readers could drift apart and the tests would still pass. Please cover RequestParameters: it should agree with requestParameter on precedence between query and payload, follow the same query rules, and keep its answers when the request changes later. The order of names in firstNonEmpty, the meaning of inQuery and payloads that are not objects should be covered too.

The parameter test states a rule that is easy to get wrong: a name present in the query wins over the payload even when its value is empty. It checks that rule with seven expectations over three query texts, and each of them calls requestParameter. RequestParameters is documented to follow the same rule, with the query parsed once at construction, but none of those expectations touches it.

That matters because the two readers may well have separate lookup code. One parses the query for every call, while the other keeps a parsed map as a member. A mistake in the second, such as treating an empty query value as absent, would leave these checks green and still change what a handler reads.

Take the query "page=" with the payload that holds page 5. Today the check asks requestParameter for page and expects an empty string. If RequestParameters::get returned "5" for the same input, nothing in this test would notice. With the new helper, the same case also asks RequestParameters, compares "5" with the empty string and fails, naming the parameter page.

The most direct way to tie the readers together is to put the existing cases to both. I add parameterFromBothReaders, which reads the value with requestParameter, builds a RequestParameters from the same request and payload, expects get to agree, and returns the value. The seven expectations keep their inputs and their expected texts, so no existing check is loosened.

The alternative is to copy the seven expectations into a second test for the class. I decide against it because two copies of a precedence table can drift just as two implementations can. A case added to one copy would easily be forgotten in the other, whereas a case that goes through the helper always covers both.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a simple reason: it returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. A disagreement is therefore recorded with the parameter name, and the caller still compares the returned value with its own expected text. Both kinds of fault show up in one run.

The query rules need their own look, because the class could in principle split or decode the query differently. I extend the query string test with one reader over "a=1&&flag&n%61me=v+w&k=x=y&a=3". It should give "3" for a, "x=y" for k, "v w" for name and an empty value for flag. It should also deny that the undecoded name n%61me is in the query. The payload there is sharedNullValue, so each value can only come from the query.

Lifetime is where the class really differs from the free function. It promises not to refer to the request after construction, but it does keep a reference to the payload. I pin the first half by building the reader from "page=7", then setting the query of that request to "page=8&limit=20". The reader must still answer "7" for page, must not find limit in its query, and must give the payload's "10" for limit. The free function, called on the changed request, must answer "8".

The second half of that promise is covered by comparing the address of payload() with the address of the local payload. A reader that silently copied the payload would fail there. I keep the payload const and alive through the test, since it has to outlive the reader. Several other tests pass a temporary HttpRequest straight to the constructor, which is legitimate exactly because the request is not kept.

For firstNonEmpty the interesting input is the query "limit=&size=25" with a payload whose limit is "10". Asking for limit and then size must give "25", because the empty limit in the query hides the payload's "10" and the search moves on. An implementation that fell through to the payload for limit would give "10". No present expectation exercises this, and the new one separates the two outcomes clearly.

The order of the names and the meaning of empty also deserve a case. The payload's count is the number 0, whose text is "0" and therefore not empty, so count before size gives "0" and size before count gives "25". When the names are an empty limit, an empty string, an object and a missing key, the result is an empty string. An empty list of names gives an empty string as well.

inQuery answers a narrower question than get, so I keep it in a separate test. With the query "page=&flag", both page and flag are in the query although their values are empty, while limit is not, even though get finds "10" for it in the payload. A second reader over an empty query must report page as absent and still read "5" from the payload.

The last new test starts from a request body, since that is probably how handlers obtain their payload. A body with page 5 and limit 10, next to the query "page=7", should give "7" and "10" through both readers. I then repeat the lookups with payloads that are null, an array, a string and a number. Page must stay "7", limit must be empty, and firstNonEmpty must pass over limit to reach "7". These go through parseJson directly, because parseRequestBodyObject turns such values into an empty object and would hide the case.

Beyond the tests, little has to change. withQuery mirrors withHeader so that a request with only a query takes one expression, and the file includes the standard headers for std::string_view and for the braced list in the loop. The opening comment says that parameters have two readers and that the precedence cases are put to both. I leave out what the contract does not spell out, such as whether inQuery distinguishes letter case, because a test should not settle that by accident.

@@ -3,12 +3,16 @@
  * JSON bodies. Each test builds an HttpRequest by hand, so no socket or server takes part, and
  * header keys are stored in lower case, the form the lookups find. Absent input is expected back
  * as an empty string, while a body with broken JSON is expected to raise ConfigError.
+ * Parameters have two readers, the free requestParameter and the RequestParameters object, which
+ * parses the query once; the precedence cases are put to both, so that the two cannot drift apart.
  */
 #include "server/http/request_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/core/config_error.h"
 #include "server/core/json_parser.h"
@@ -20,6 +24,20 @@
     HttpRequest request;
     request.headers[name] = value;
     return request;
+}
+
+HttpRequest withQuery(const std::string& query) {
+    HttpRequest request;
+    request.query = query;
+    return request;
+}
+
+// Reads `name` with requestParameter, expects a RequestParameters built from the same request and
+// payload to agree, and returns the value for the caller's own check.
+std::string parameterFromBothReaders(const HttpRequest& request, const JsonValue& payload, std::string_view name) {
+    const std::string value = requestParameter(request, payload, name);
+    EXPECT_EQ(RequestParameters(request, payload).get(name), value) << name;
+    return value;
 }
 
 TEST(RequestHelpers, HeaderValueIgnoresTheCaseOfTheAskedName) {
@@ -104,6 +122,15 @@
     EXPECT_EQ(parameters["k"], "x=y");
     EXPECT_EQ(parameters["name"], "v w");
     EXPECT_TRUE(parseQueryString("").empty());
+
+    // RequestParameters follows the same rules; the null payload leaves the query as only source.
+    const RequestParameters reader(withQuery("a=1&&flag&n%61me=v+w&k=x=y&a=3"), sharedNullValue);
+    EXPECT_EQ(reader.get("a"), "3");
+    EXPECT_EQ(reader.get("k"), "x=y");
+    EXPECT_EQ(reader.get("name"), "v w");
+    EXPECT_FALSE(reader.inQuery("n%61me"));
+    EXPECT_TRUE(reader.inQuery("flag"));
+    EXPECT_EQ(reader.get("flag"), "");
 }
 
 TEST(RequestHelpers, RequestParameterPrefersTheQueryEvenWhenEmpty) {
@@ -112,15 +139,54 @@
     // Present but empty still hides the payload's 5; only a query without the name falls back to
     // it.
     request.query = "page=";
-    EXPECT_EQ(requestParameter(request, payload, "page"), "");
-    EXPECT_EQ(requestParameter(request, payload, "limit"), "10");
-    EXPECT_EQ(requestParameter(request, payload, "flag"), "true");
-    EXPECT_EQ(requestParameter(request, payload, "obj"), "");
-    EXPECT_EQ(requestParameter(request, payload, "missing"), "");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "page"), "");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "limit"), "10");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "flag"), "true");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "obj"), "");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "missing"), "");
     request.query = "page=7";
-    EXPECT_EQ(requestParameter(request, payload, "page"), "7");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "page"), "7");
     request.query.clear();
-    EXPECT_EQ(requestParameter(request, payload, "page"), "5");
+    EXPECT_EQ(parameterFromBothReaders(request, payload, "page"), "5");
+}
+
+TEST(RequestHelpers, RequestParametersKeepTheQueryTheyWereBuiltFrom) {
+    const JsonValue payload = parseJson(R"({"page":5,"limit":10})");
+    HttpRequest request = withQuery("page=7");
+    const RequestParameters parameters(request, payload);
+    // The payload is referred to, not copied; the request is not looked at again.
+    EXPECT_EQ(&parameters.payload(), &payload);
+    request.query = "page=8&limit=20";
+    EXPECT_EQ(parameters.get("page"), "7");
+    EXPECT_FALSE(parameters.inQuery("limit"));
+    EXPECT_EQ(parameters.get("limit"), "10");
+    // The free function parses afresh and so sees the new query.
+    EXPECT_EQ(requestParameter(request, payload, "page"), "8");
+}
+
+TEST(RequestHelpers, FirstNonEmptyTakesTheNamesInTheGivenOrder) {
+    const JsonValue payload = parseJson(R"({"limit":"10","count":0,"note":"","obj":{}})");
+    const RequestParameters parameters(withQuery("limit=&size=25"), payload);
+    // The empty limit of the query hides the payload's 10, so the search goes on to size.
+    EXPECT_EQ(parameters.firstNonEmpty({"limit", "size"}), "25");
+    // The number 0 reads as "0", which is not empty.
+    EXPECT_EQ(parameters.firstNonEmpty({"count", "size"}), "0");
+    EXPECT_EQ(parameters.firstNonEmpty({"size", "count"}), "25");
+    EXPECT_EQ(parameters.firstNonEmpty({"limit", "note", "obj", "missing"}), "");
+    EXPECT_EQ(parameters.firstNonEmpty({}), "");
+}
+
+TEST(RequestHelpers, InQueryDoesNotLookAtThePayload) {
+    const JsonValue payload = parseJson(R"({"page":5,"limit":10})");
+    const RequestParameters parameters(withQuery("page=&flag"), payload);
+    EXPECT_TRUE(parameters.inQuery("page"));
+    EXPECT_TRUE(parameters.inQuery("flag"));
+    EXPECT_FALSE(parameters.inQuery("limit"));
+    EXPECT_EQ(parameters.get("limit"), "10");
+
+    const RequestParameters withoutQuery(withQuery(""), payload);
+    EXPECT_FALSE(withoutQuery.inQuery("page"));
+    EXPECT_EQ(withoutQuery.get("page"), "5");
 }
 
 TEST(RequestHelpers, BodyObjectParsing) {
@@ -136,6 +202,22 @@
     EXPECT_THROW(parseRequestBodyObject(request), ConfigError);
 }
 
+TEST(RequestHelpers, ParametersFromAParsedBodyAndFromNonObjects) {
+    HttpRequest request = withQuery("page=7");
+    request.body = R"({"page":5,"limit":10})";
+    const JsonValue body = parseRequestBodyObject(request);
+    EXPECT_EQ(parameterFromBothReaders(request, body, "page"), "7");
+    EXPECT_EQ(parameterFromBothReaders(request, body, "limit"), "10");
+
+    // Null, an array, a string and a number have no members, so only the query can answer.
+    for (const char* text : {"", "[1]", "\"limit\"", "5"}) {
+        const JsonValue payload = parseJson(text);
+        EXPECT_EQ(parameterFromBothReaders(request, payload, "page"), "7") << text;
+        EXPECT_EQ(parameterFromBothReaders(request, payload, "limit"), "") << text;
+        EXPECT_EQ(RequestParameters(request, payload).firstNonEmpty({"limit", "page"}), "7") << text;
+    }
+}
+
 TEST(RequestHelpers, ForwardedAddressAndUserAgentAreCollapsed) {
     HttpRequest request;
     // The first entry of the list counts, trimmed; x-real-ip is used once this header is gone.
